On Windows the program speaks German, French or Spanish, but two parts of that do not follow the user. Qt's own texts, such as a message box's buttons, are sought only as qtbase in Qt's translations path. A package that carries them in a translations folder beside the program, possibly as the merged qt_de.qm, can therefore still show them in English. Numbers follow only LC_ALL, LC_NUMERIC and LANG, which Windows normally leaves unset, so a Mexican user reads 21,33 instead of 21.33. Please make both work there, and keep today's number format wherever one of those variables is set.

Install makes a second QTranslator for Qt's texts and gives it one chance: the catalogue qtbase, in the directory that QLibraryInfo reports as TranslationsPath. That suits a Linux system where the distribution installs the catalogues, as the comment about Debian says. If the load fails, the translator is deleted, and Qt's buttons and context menus stay English inside an otherwise translated window.

A Windows package usually differs in two ways. The catalogues travel in a translations folder next to the executable, and windeployqt normally merges them into one file per language, named qt_de.qm instead of qtbase_de.qm. Whether TranslationsPath already points to that folder depends on how the package is built, so I do not want to rely on it. The merged name is missed in either case, because the present call asks only for qtbase.

The number format has a similar gap. NumberLocale takes the first non-empty value of LC_ALL, LC_NUMERIC and LANG. When all three are empty, it builds a QLocale from an empty name, which Qt documents as the C locale. The language of the C locale never equals that of a German, French or Spanish text, so the result is always the language's default locale. On Windows this is the ordinary case, since regional settings do not live in those variables. The windows' language itself comes from the user's interface language there, so texts are translated while the region is ignored.

Take a user with Spanish texts, the Mexican region and none of the variables set. Today numeric is empty, user is the C locale, and the function returns QLocale("es"), whose decimal mark is a comma, so 21.33 is shown as 21,33. With the change, the system's locale name is es_MX, its language matches Spanish, and the number stays 21.33. If the same user sets LC_ALL to es_ES.UTF-8, the name is cut to es_ES and the mark is a comma, both before and after.

For the texts I put the search into a helper, LoadQtTexts, which tries two folders and, in each, the catalogue qtbase and then qt. Qt's own path with qtbase stays the first attempt, so a system where the load succeeds today gets the same file. For German with only translations/qt_de.qm beside the program, the present code finds nothing, while the helper reaches that file on its fourth attempt at the latest. Carrying Qt's catalogues in the program's resources would also work, but that changes the build and duplicates what the deployment tool already delivers. The folder beside the program is tried on every platform, because a missing folder merely makes the load fail. It needs the application object for applicationDirPath, and Install already relies on that object as the translators' parent.

For the numbers, simply returning QLocale::system() everywhere is ruled out by the existing comment: outside Windows it can combine LANGUAGE's language with the C locale's numbers. So UserNumericLocale keeps the walk over the variables, and asks the system only under Q_OS_WIN when all three are empty. Elsewhere it returns QLocale::c(), which leads to the same language default as the empty name does now. The comparison with the texts' language also stays, so a German window on a machine with French regional settings still uses the German format.

There is one trap. Regional settings on Windows can change while the program runs, whereas environment variables effectively do not. The main window hands CoreLanguage() to its calculator when it is constructed, so the core keeps the decimal mark from that moment, while later calls to NumberLocale would pick up the new setting. One line could then mix two formats. I therefore read the system's locale name once and build the QLocale from that name. The cost is that a decimal mark customised by hand within a region is not followed, only the region's usual one.

Tests should pin down that a set variable still wins, for example LC_ALL=es_MX.UTF-8 giving a point and es_ES.UTF-8 giving a comma with Spanish texts. With all three empty outside Windows, Spanish texts should give a comma. The region case needs a Windows machine set to Spanish (Mexico), and I still have to check there that the system locale's name follows the regional format rather than the interface language.

For the texts, a useful check places a qt_de.qm in a translations folder beside the test program, on a system without Qt's catalogues, and expects a German button. No signature changes, so callers compile as before. The header's comments still speak only of the three variables and of catalogues the system has, so their wording deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "app/ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/UserLanguage.h"
@@ -9,6 +11,44 @@
 namespace ui {
 
 namespace Translations {
+
+namespace {
+
+// Loads Qt's own texts in the locale's language into `qt`: from where this Qt keeps its
+// translations, or from the folder "translations" beside the program, where a package for
+// Windows carries them. windeployqt merges Qt's catalogues into one there: qt_de.qm, not
+// qtbase_de.qm.
+bool LoadQtTexts(QTranslator* qt, const QLocale& locale) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (qt->load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
+// The user's numeric locale: as the C library names it, or, on Windows when no variable names
+// one, that of the regional settings. The C locale when there is none.
+QLocale UserNumericLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty()) continue;
+        return QLocale(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    }
+#ifdef Q_OS_WIN
+    // Read once: the settings can change while the program runs, and the core keeps the
+    // decimal mark it was given at the start.
+    static const QString region = QLocale::system().name();
+    return QLocale(region);
+#else
+    // Not QLocale::system(): it would take LANGUAGE's language in a C locale, with C's numbers.
+    return QLocale::c();
+#endif
+}
+
+}  // namespace
 
 QString Install() {
     // The one choice of language that the command-line help and messages make too.
@@ -21,10 +61,9 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's texts (a message box's buttons, a text box's context menu) in the same language,
-    // when the system has them (Debian's qt6-translations-l10n).
+    // when the system has them (Debian's qt6-translations-l10n) or the program's package does.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(qt, QLocale(language))) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
@@ -43,14 +82,7 @@
     // when it is of that language (es_MX writes 21.33, es_ES 21,33), else the language's own.
     const QString language = Language();
     if (language == QLatin1String("en")) return QLocale::c();
-    // The numeric locale as the C library names it; QLocale::system() would take LANGUAGE's
-    // language in a C locale, with C's numbers.
-    QString numeric;
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        numeric = qEnvironmentVariable(variable);
-        if (!numeric.isEmpty()) break;
-    }
-    const QLocale user(numeric.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    const QLocale user = UserNumericLocale();
     const QLocale shown(language);
     return user.language() == shown.language() ? user : shown;
 }
